The tests barely pin down what the spell checker suggests. They compare suggestions for a few hand-picked words, and with the built-in word list they look only at the first suggestion for one misspelling. A wrong order among equally near words, a missed candidate or a wrong cut after five could slip through. Please check whole suggestion lists against an independent, straightforward calculation, over many seeded small word lists and for several misspellings of the built-in list. Also pin down that a swapped pair of letters is not edited again. Keep every existing check.

The suggestion checks today are a few literal expectations. For "wordx" the test spells out the full answer, and next to it three queries are expected to give nothing. For the built-in list, the test only takes front() of the answer for "gardne" and compares it with "garden". Whatever follows in that answer is not looked at, neither its order nor its membership.

That is thin for what suggest promises. Its header says it returns up to five dictionary words by optimal string alignment distance, then by bytes, with a limit of 1 for queries of up to 4 bytes and 2 for longer ones. Behind that it keeps the words grouped by length, together with a letter mask for each. Such shortcuts probably exist to skip candidates early, and a skip that is slightly too eager drops a word without any other sign.

The lookup test already shows the better pattern. For each seeded list it works out the set of words by splitting at line breaks, trimming blanks and dropping anything below kMinWordBytes, and then compares the checker with that set. I want the same for suggestions: a plain calculation that uses no grouping and no mask, compared with the real answer over many lists.

More literal cases would be the smaller step, but each one only covers what its author thought of, and a long expected list is tedious to verify by hand. Ties are where mistakes hide, and ties are easy to produce in bulk with words over three letters. So I write a reference and let seeded data find the awkward combinations, while the literal cases remain as its anchor.

The reference needs the dictionary's words first, and the lookup test already has that code inline. I move it into wordsOf, which returns a std::set of string_view in byte order. Views are enough because the list outlives the set in every use, and with the built-in list they avoid copying each word. The lookup test then takes its set from wordsOf, and its contains calls keep working on the new element type.

In moving it I also state the upper length, kMaxDictionaryWordBytes, which the inline version leaves out. The header says that words of more than 255 bytes are not held, so a helper used on arbitrary lists should know this. The header's other limit, on where a word may start, I only mention in the comment. The seeded lists are tiny, and the built-in test already requires that no word of its list goes missing.

The distance itself is alignmentDistance, the textbook full table. An insertion, a removal and a replacement cost one each, and so does swapping two neighbours, which reads the cell two rows and two columns back. I keep the whole table rather than rolling rows, since the value of a reference lies in being easy to read. Speed matters little on words this short.

nearestWords then picks the limit from the query's size and puts each word within it into a set of pairs of distance and word. The pair's ordering is exactly the documented one, distance first and bytes second, so no comparator is needed. It copies out entries until kMaxSuggestions is reached. Words whose length differs from the query's by more than the limit are passed over, which is safe because every unit of length difference costs at least one edit.

That length check is the one shortcut I allow, and it is there for the built-in list. That test already expects more than 200,000 dictionary words, and building a table for each of them for several queries would be wasteful. With the check in place, five queries over the list should stay affordable, also in a sanitizer build, though I would still keep an eye on the time there.

The choice of distance deserves its own case, because two common definitions differ. Take a list of "abcxyz" and "acxyz" and the query "caxyz". Swapping the first two letters gives "acxyz" at distance 1. Reaching "abcxyz" would mean swapping and then inserting a "b" between the swapped letters, which optimal string alignment forbids, so its distance is 3 and not 2. The query has five bytes and its limit is 2, so only "acxyz" belongs in the answer. An implementation with the unrestricted distance would add "abcxyz", and none of the literal checks around "wordx" is aimed at that. The new lines expect exactly one suggestion and also pin the reference's own value of 3.

A reference can be wrong too, so it is held against the small fixed dictionary as well, for "wrod", "work", "wordx" and "zzzzzzzz". For "wordx" the literal expectation beside it is word, words, sword, wore, work. If the reference ordered ties differently or cut at another count, it would disagree with an answer that is already written out by hand, and the failure would point at the helper.

The seeded test draws 300 lists of 1 to 60 words, each word 3 to 8 letters from "a" to "c". Three-letter words have to be left out, repeats are likely, and about one line in four ends in a blank and a carriage return. A line "abca \r\n", for instance, must yield the suggestion "abca" without its blanks for the query "abac", at distance 1. Each list gets 20 queries of 4 to 8 letters, so both limits are exercised. I do not draw queries below 4 bytes, since the checker never marks such words.

Random tests can pass while checking nothing of interest, so the test counts two outcomes: answers that reach five words and answers that are empty. Both must exceed 100 among the 6,000 queries. Lists with dozens of short words over three letters should fill the five places often, and very short lists combined with four-letter queries should often leave none. The generator's seed is fixed, so the counts are the same on every run with the same standard generator.

In the built-in test, the "garden" check stays and whole answers are compared after it, for "gardne", "mistaek", "speling", "tonihgt" and "wrod". Under the present lines an answer for "gardne" that starts with "garden" and continues with anything at all passes. Under the new ones, each later entry has to be the one the reference picks. The dictionary's size is compared with the size of the reference set too, which ties both to the same words before the suggestions are compared.

Nothing outside the tests has to change, because suggest, init, dictionarySize and the limits are already public, and trimBlank is already used here. The only new includes are string_view and utility, for the view type in the helpers and for std::pair. Failure messages carry the round and the query for the seeded lists, which together with the fixed seed is enough to replay a mismatch.

@@ -8,6 +8,8 @@
 #include <set>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "config/spell_ignore.h"
@@ -34,6 +36,56 @@
   for (const auto& f : sc.check(text)) {
     out.push_back(std::string(f.word) + " " + std::to_string(f.line) + ":" + std::to_string(f.start_column) + "-" +
                   std::to_string(f.end_column));
+  }
+  return out;
+}
+
+// The words a checker over `list` holds, in byte order, as views into it (for
+// a list whose words all start within kMaxListBytes).
+std::set<std::string_view> wordsOf(std::string_view list) {
+  std::set<std::string_view> words;
+  for (std::size_t pos = 0, nl; pos <= list.size(); pos = nl + 1) {
+    nl = std::min(list.find('\n', pos), list.size());
+    const auto w = config::spell_ignore::trimBlank(list.substr(pos, nl - pos));
+    if (w.size() >= SpellCheck::kMinWordBytes && w.size() <= SpellCheck::kMaxDictionaryWordBytes) words.insert(w);
+  }
+  return words;
+}
+
+// The optimal string alignment distance by its full table: inserting, dropping
+// or replacing a byte and swapping two neighbours cost one each, and a swapped
+// pair is not edited again.
+std::size_t alignmentDistance(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// What `suggest` should answer for a lowercase word, by measuring every word
+// of a length within reach.
+std::vector<std::string_view> nearestWords(const std::set<std::string_view>& words, std::string_view word) {
+  const std::size_t limit = word.size() <= 4 ? 1 : 2;
+  std::set<std::pair<std::size_t, std::string_view>> ranked;  // by distance, then bytes
+  for (const std::string_view w : words) {
+    if (w.size() > word.size() + limit || word.size() > w.size() + limit) continue;
+    const std::size_t distance = alignmentDistance(word, w);
+    if (distance <= limit) ranked.emplace(distance, w);
+  }
+  std::vector<std::string_view> out;
+  for (const auto& entry : ranked) {
+    if (out.size() == SpellCheck::kMaxSuggestions) break;
+    out.push_back(entry.second);
   }
   return out;
 }
@@ -113,12 +165,7 @@
       for (std::size_t n = 1 + next() % 3; n > 0; --n) list += alphabet[3 + next() % 3];
       list += '\n';
     }
-    std::set<std::string, std::less<>> words;
-    for (std::size_t pos = 0, nl; pos <= list.size(); pos = nl + 1) {
-      nl = std::min(list.find('\n', pos), list.size());
-      const auto w = config::spell_ignore::trimBlank(std::string_view(list).substr(pos, nl - pos));
-      if (w.size() >= SpellCheck::kMinWordBytes) words.emplace(w);
-    }
+    const std::set<std::string_view> words = wordsOf(list);
     auto sc = SpellCheck::init(list);
     ASSERT_TRUE(sc);
     ASSERT_EQ(sc->dictionarySize(), words.size()) << "round " << round;
@@ -131,6 +178,39 @@
     }
   }
   EXPECT_GT(found, 100u);  // the lists hold words
+}
+
+// Whole answers are compared with the reference's. Words over three letters
+// lie at the same few distances from a query, so the order among equals and
+// the cut after five decide often.
+TEST(SpellCheck, SuggestionsAgreeWithTheReferenceOnSeededLists) {
+  std::mt19937_64 next(0x9E3779B97F4A7C15ull);
+  const auto letters = [&next](std::size_t n) {
+    std::string s;
+    while (s.size() < n) s += static_cast<char>('a' + next() % 3);
+    return s;
+  };
+  std::size_t full = 0;
+  std::size_t none = 0;
+  for (int round = 0; round < 300; ++round) {
+    std::string list;
+    for (std::size_t n = 1 + next() % 60; n > 0; --n) {
+      list += letters(3 + next() % 6);
+      list += next() % 4 == 0 ? " \r\n" : "\n";
+    }
+    auto sc = SpellCheck::init(list);
+    ASSERT_TRUE(sc);
+    const std::set<std::string_view> words = wordsOf(list);
+    for (int i = 0; i < 20; ++i) {
+      const std::string q = letters(4 + next() % 5);
+      const std::vector<std::string_view> expected = nearestWords(words, q);
+      ASSERT_EQ(sc->suggest(q), expected) << "round " << round << ": \"" << q << "\"";
+      full += expected.size() == SpellCheck::kMaxSuggestions ? 1 : 0;
+      none += expected.empty() ? 1 : 0;
+    }
+  }
+  EXPECT_GT(full, 100u);  // both ends of the answer's size are met
+  EXPECT_GT(none, 100u);
 }
 
 TEST(SpellCheck, WhatIsCheckedAndWhere) {
@@ -172,6 +252,16 @@
   EXPECT_TRUE(sc.suggest(std::string(65, 'a')).empty());
   EXPECT_TRUE(sc.suggest("").empty());
   EXPECT_TRUE(sc.suggest("zzzzzzzz").empty());
+  // The reference the seeded lists are held to agrees on this list as well.
+  const std::set<std::string_view> words = wordsOf(kWords);
+  for (const std::string_view q : {"wrod", "work", "wordx", "zzzzzzzz"}) {
+    EXPECT_EQ(nearestWords(words, q), sc.suggest(q)) << q;
+  }
+  // A swapped pair is not edited again: no "b" goes between the swapped "ca".
+  auto swaps = SpellCheck::init("abcxyz\nacxyz\n");
+  ASSERT_TRUE(swaps);
+  EXPECT_EQ(alignmentDistance("caxyz", "abcxyz"), 3u);
+  EXPECT_EQ(swaps->suggest("caxyz"), (std::vector<std::string_view>{"acxyz"}));
 }
 
 TEST(SpellCheck, IgnoreListFromTheProject) {
@@ -248,6 +338,12 @@
   EXPECT_EQ(missing, 0u);
   EXPECT_EQ(sc->check(":Mara: \"the garden gate stands open tonight\"\n").size(), 0u);
   EXPECT_EQ(sc->suggest("gardne").front(), "garden");
+  // Whole answers, against the reference over the same words.
+  const std::set<std::string_view> words = wordsOf(list);
+  EXPECT_EQ(sc->dictionarySize(), words.size());
+  for (const std::string_view q : {"gardne", "mistaek", "speling", "tonihgt", "wrod"}) {
+    EXPECT_EQ(sc->suggest(q), nearestWords(words, q)) << q;
+  }
 }
 
 }  // namespace
